Holding down Return, Enter or Ctrl+Down in the browser table requests an open again for each auto-repeated key press, so a slightly long press can open the selection several times. One physical press should request one open, and the repeats should do nothing. Holding the back, forward and up keys should keep stepping as today.

Once a key has matched a navigation action, handleNavigationKey accepts the event and goes straight into the switch, which emits the signal for that action. It does not ask whether the event is a fresh press or one generated by keyboard auto-repeat. Qt delivers both as key presses, and only QKeyEvent::isAutoRepeat() tells them apart. For opening, that means one openRequested per repeat for as long as the key is down. The receiver probably acts on the selected rows each time, so the same files could be opened again, or a held key could descend through nested folders.

I want to drop the repeats after event->accept() and before the switch, and return true. Treating a repeat as Action::none would be wrong, because the function would then return false and the key would go on to QTableView, which has its own handling of Return and the arrows. The table is meant to take its navigation keys itself, so a swallowed repeat still has to count as handled. Checking the action instead of the key covers Return, Enter and Ctrl+Down with a single condition.

The condition applies only to Action::open. Back, forward and up are single steps, and holding the key to move several steps is a reasonable use, so they keep emitting on repeats. For example, a Return press followed by ten repeats emits openRequested eleven times now and will emit it once. Alt+Left followed by three repeats emits backRequested four times, before and after. One consequence is that if Return is already held when the table gains focus, the table receives only repeats and opens nothing. I think that is right, since the press was meant for another widget.

The comment at the top of the source says that matched keys become signals, which will no longer hold for these repeats, so it needs to mention them. A test should send a QKeyEvent with its auto-repeat flag set for each open key, and check that openRequested is not emitted and that the event stays accepted. It should also check that an ordinary press still emits once, and that an auto-repeated Alt+Left still emits backRequested.

@@ -1,8 +1,9 @@
 /*
  * Extends a table view with its own background stripes, row-based selection queries and navigation
- * keys. Key presses are first matched against the navigation set and become signals; the rest go
- * on to QTableView. Painting lays the stripes on the viewport first and lets the base class draw
- * the cells over them. A double-click publishes its row only while its signal is being emitted.
+ * keys. Key presses are first matched against the navigation set and become signals, apart from
+ * the auto-repeats of a held open key, which are consumed silently; the rest go on to QTableView.
+ * Painting lays the stripes on the viewport first and lets the base class draw the cells over
+ * them. A double-click publishes its row only while its signal is being emitted.
  */
 #include "CorvalePreview/BrowserTableView.h"
 
@@ -106,6 +107,12 @@
         return false;
     // Accepting the event keeps the key from travelling on to the parent widget.
     event->accept();
+    // A held key arrives as a series of auto-repeated presses. Opening happens once per physical
+    // press, or a long press on Return could open the same rows again and again. The repeats still
+    // count as handled, so that they do not reach the base class. Back, forward and up are single
+    // steps and go on with every repeat.
+    if (action == Action::open && event->isAutoRepeat())
+        return true;
     switch (action) {
     case Action::open: emit openRequested(); break;
     case Action::back: emit backRequested(); break;
